Saving a file as an attachment fails as soon as the attachments folder already holds a file of that name. Linking the same document from a second place is refused, and so is a different document that happens to share the name. The user gets a warning and no link. Both cases should work, and copyUrlToApp should report success for them: an identical file already stored is reused, and a different one is stored beside it under a free name. Existing attachments must stay untouched, because older links rely on them. The default display name remains the chosen file's own name.

The attachment path in copyUrlToApp builds its target from attachmentsDir and the bare file name of the source, and hands both to QFile::copy. QFile::copy refuses to write over an existing file, so any name that is already taken makes it return false. The function then logs "copy file to MyAttachments failed!" and returns false itself.

In onOkButtonClicked that false leads to the warning, and href stays empty. No link text is inserted, only the two markers. The user has done nothing wrong: the file is readable and the folder is writable.

Two ordinary situations end there. The first is linking one document from two places, where the second attempt meets the copy made by the first. The second is having two unrelated documents with a common name, such as a report.pdf from two different folders. The warning suggests renaming the file, which helps in the second case, but is a poor answer in the first, where the wanted copy is already in the folder.

Overwriting the stored file would be the shortest way to stop the failure, but it is the wrong one. Links point at attachments by path, so replacing report.pdf would silently change what every earlier link to it opens. The refusal to replace is worth keeping. What has to change is the choice of the target name.

Always taking a fresh number would also avoid the failure, but it would fill the folder with duplicates whenever one document is linked several times. So I compare contents first. If the stored file under the candidate name holds the same bytes as the source, the link can use it and nothing needs copying. Otherwise I try the next numbered name, and apply the same comparison there.

The caller now needs to know where the file ended up, and copyUrlToApp can only say yes or no. It is a public slot declared in the header with a bool result, so its signature stays. I put the work in a file-local function, storeAttachment, which returns the full path, or an empty text on failure. copyUrlToApp becomes a thin wrapper that tests that path for emptiness, while onOkButtonClicked uses the path directly. Rebuilding the path from fileName in the OK handler would point a numbered attachment's link at the wrong file.

Take a source /home/u/b/report.pdf while the attachments folder holds a different report.pdf. Today the copy is refused, the warning appears and href is empty. With storeAttachment the first candidate exists and differs, the next candidate report(1).pdf is free, and the copy goes there. The href then ends in MyAttachments/report(1).pdf, and the older report.pdf is not written to.

Now take the same source a second time, with both stored files in place. Today it fails again, as it would for every later attempt. With the new logic report.pdf differs, report(1).pdf matches byte for byte, and its path is returned without a copy. Picking a file straight out of the attachments folder works in the same way: it matches itself, so the link points at it, whereas today the copy onto itself is refused.

The number goes before the last dot, so the extension still tells the desktop which program opens the file. With archive.tar.gz this gives archive.tar(1).gz, which still ends in gz. Splitting at the first dot would turn a name like plan v1.2.pdf into something odd. A name whose only dot is the leading one, such as .profile, has no extension to protect, so the number goes at its end. I join the pieces by concatenation instead of arg, because a file name may itself contain text like %1.

The comparison checks sizes before reading anything, so most clashes between different documents are settled at once. For equal sizes it reads both files in pieces of 64 KiB, so a large attachment is not loaded into memory as a whole. It stops at the first piece that differs. An empty piece before the end of the file means a read error, and I count that as not equal. A stored file that cannot be opened also counts as different, which leads to a new name and never to a link to an unverified file.

Real failures must remain failures. If the source does not exist, no stored file can match it, the loop reaches a free name, and QFile::copy fails there, with the same log line and the same warning as now. A failed mkdir is still logged and still ends the attempt. If another process takes the chosen name between the check and the copy, QFile::copy refuses to replace that file and the user sees the warning. The loop ends because the folder holds a finite number of files.

The default display name needs no new logic, but it deserves a clear comment. It comes from the picked file's name before anything is stored, so the user sees report.pdf in the text even when the link leads to report(1).pdf. That is what the user chose, and the number is only a storage detail. I also leave the wording of the warning alone: renaming can still help when the file system of the attachments folder rejects a name.

One consequence of reuse is that two links can share a stored file. If somebody later edits that attachment, both links open the edited version. This seems acceptable, since the links were made from identical files. If the source is attached again after such an edit, its bytes no longer match and it gets its own copy.

Tests should pin the cases with a temporary files folder. A first attachment keeps its plain name. An identical second one adds no file and links to the existing path. A different one with the same name gets (1), with the older file's bytes unchanged and the display text still the original name. Repeating that different file should reuse (1) and not create (2). Names with no dot, with a leading dot and with several dots are worth a case each, and so are two equal-sized files that differ only in the last byte. For the failure path, a missing source file should still give false from copyUrlToApp, and the warning from the OK button.

@@ -5,6 +5,10 @@
  * Typing a web address unchecks and disables the attachment box. onOkButtonClicked writes a marker
  * paragraph, then the link text with an anchor format, then a second marker, each in its own edit
  * block, and hands the cursor back to the editor.
+ *
+ * A file in the attachments folder is never overwritten, since older links may point at it. An
+ * identical file already stored there is linked again, and a different file of the same name is
+ * stored under a numbered name.
  */
 #include "richtext/urloption.h"
 
@@ -13,12 +17,14 @@
 #include "app/prompt.h"
 #include "richtext/customtextedit.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIODevice>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +38,69 @@
 // This marker is inserted as HTML before and after every link, and both markers go in even when no
 // link is made.
 const QString linkMark = QStringLiteral("<p>(超链接)</p>");
+
+// Whether both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are told apart without reading them.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    // The files are read in pieces, so a large attachment is never held in memory as a whole.
+    constexpr qint64 pieceSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray piece = a.read(pieceSize);
+        // An empty piece before the end is a read error and counts as a difference.
+        if (piece.isEmpty() || piece != b.read(pieceSize))
+            return false;
+    }
+    return true;
+}
+
+// The file name with a number before its extension: "report.pdf" becomes "report(1).pdf". A name
+// without an extension, or with only a leading dot, gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    return stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')')
+           + name.mid(stem.size());
+}
+
+// Makes sure the attachments folder holds a copy of the file and returns the path of that copy,
+// or an empty text when this fails.
+QString storeAttachment(const QString &file)
+{
+    const QString dir = Paths::attachmentsDir();
+    // When the folder is missing, it is created as MyAttachments inside filesDir. A failed mkdir
+    // is logged and ends the copy.
+    if (!QDir(dir).exists() && !QDir(Paths::filesDir()).mkdir(QStringLiteral("MyAttachments"))) {
+        logLine(QStringLiteral("mkdir MyAttachments failed!"));
+        return QString();
+    }
+
+    const QString name = QFileInfo(file).fileName();
+    QString target = dir + QLatin1Char('/') + name;
+    // A taken name is either the same document, which is used as it is, or another one, which
+    // must stay as it is for the links that point at it. The numbers then go up to the first
+    // identical copy or free name.
+    for (int number = 1; QFileInfo::exists(target); ++number) {
+        if (sameContents(file, target))
+            return target;
+        target = dir + QLatin1Char('/') + numberedName(name, number);
+    }
+
+    // QFile::copy never replaces an existing file, so even a name taken since the check above
+    // is safe: the copy fails instead.
+    if (!QFile::copy(file, target)) {
+        logLine(QStringLiteral("copy file to MyAttachments failed!"));
+        return QString();
+    }
+    return target;
+}
 } // namespace
 
 UrlOption::UrlOption(QWidget *parent, CustomTextEdit *editor) : QWidget(parent), m_editor(editor)
@@ -113,19 +182,9 @@
 
 bool UrlOption::copyUrlToApp(QString file)
 {
-    const QString dir = Paths::attachmentsDir();
-    // When the folder is missing, it is created as MyAttachments inside filesDir. A failed mkdir
-    // is logged and ends the copy with false.
-    if (!QDir(dir).exists() && !QDir(Paths::filesDir()).mkdir(QStringLiteral("MyAttachments"))) {
-        logLine(QStringLiteral("mkdir MyAttachments failed!"));
-        return false;
-    }
-    // QFile::copy never replaces an existing file, so an attachment of the same name is kept.
-    if (!QFile::copy(file, dir + QLatin1Char('/') + QFileInfo(file).fileName())) {
-        logLine(QStringLiteral("copy file to MyAttachments failed!"));
-        return false;
-    }
-    return true;
+    // True also when an identical copy was already there. The copy may have a numbered name, so
+    // code that links to it takes the path from storeAttachment instead.
+    return !storeAttachment(file).isEmpty();
 }
 
 void UrlOption::onOkButtonClicked()
@@ -142,17 +201,19 @@
 
     QString href;
     // A local file takes priority over a web address when both are filled in. An empty display
-    // name falls back to the file name, or in the web case to the address.
+    // name falls back to the file name, or in the web case to the address. The file name is that
+    // of the chosen file, even when its attachment is stored under a numbered name.
     if (!local.isEmpty()) {
         const QString fileName = QFileInfo(local).fileName();
         if (name.isEmpty())
             name = fileName;
         if (m_attachment) {
-            if (copyUrlToApp(local)) {
-                // The link points at the copy in the attachments folder. If the copy fails, href
-                // stays empty, no link text is inserted, and only the two markers appear.
-                href = QUrl::fromLocalFile(Paths::attachmentsDir() + QLatin1Char('/') + fileName)
-                           .toString();
+            const QString stored = storeAttachment(local);
+            if (!stored.isEmpty()) {
+                // The link points at the copy in the attachments folder, under the name it really
+                // has there. If the copy fails, href stays empty, no link text is inserted, and
+                // only the two markers appear.
+                href = QUrl::fromLocalFile(stored).toString();
             } else {
                 Prompt::warning(this, QStringLiteral("提示"),
                                 QStringLiteral("把选中文件拷贝到安装目录下失败，请尝试重命名文件并"
